The tests for making network texts printable check the lower end of several UTF-8 ranges, but leave most of the opposite ends untested. An overlong four-byte form, the last surrogate, and a sequence interrupted by another valid one are also missing. A wrong bound there could let malformed bytes from the network through unnoticed. Please cover these cases, and check that the printable and JSON forms treat malformed bytes as the plain UTF-8 form does. Also pin down the limits of the control characters that printable text replaces, and that a NUL byte does not cut a text short.

The well-formed rows of `kUtf8Cases` mostly sit at the low end of each length: `two_bytes_lowest`, `three_bytes_lowest` and `four_bytes_lowest`, with `below_surrogates` and `highest_code_point` as the two upper bounds. UTF-8 validation is almost entirely a matter of range checks on the lead byte and the second byte, so an error usually sits at one end of a range. Nothing among these rows fails if, say, the lead byte `DF` is refused, or if the code points directly after the surrogates are refused along with them.

The malformed side has the same kind of gap. The comment over those rows names overlong forms of '/' and of U+07FF, which are a two-byte and a three-byte form, but no four-byte one. Take the input `F0 8F BF BF`, an overlong form of U+FFFF. A validator that allows any continuation byte after `F0` would return it unchanged, and `four_bytes_lowest` would still pass because `F0 90 80 80` is valid either way. With a row for it, the expected result is four U+FFFD, one per byte, and that validator fails. `C1 BF` and `ED BF BF` do the same for the last overlong two-byte form and the last surrogate.

The cut-short rows deserve two more inputs. `cut_short` follows the broken sequence with an ASCII `x`, which is the easy case for resynchronizing. If the interrupting byte is itself a lead byte, as in `E2 82 C3 BC`, a validator that consumes the byte it stumbled on would destroy the valid character behind it. The expected result is two U+FFFD followed by `C3 BC` intact. I also want a four-byte sequence missing only its last byte before an `x`, because `cut_at_end` only covers that loss at the end of the text.

The parameterized test calls only `ValidUtf8`, yet the header describes `PrintableUtf8` and `JsonString` in terms of it. I could add an expected printable and JSON column to each row, but that would repeat most values and force me to decide how JSON writes U+0080, which the header does not spell out exactly. Comparing each function on the raw bytes with the same function on the already valid text avoids both problems. It states the documented relation directly, and it holds for rows containing control characters as well. This comparison relies on `ValidUtf8` leaving its own output alone, so the same test checks that first.

For control characters, the present assertion on `PrintableUtf8` with `C2 9B C2 A0` shows one C1 character replaced and U+00A0 kept. It does not fix where C1 begins or ends. The text `C2 80 C2 9F` should give exactly two U+FFFD, one per character and not one per byte, as U+009B already does. The opposite mistake is testing raw bytes instead of code points: `C3 80 C3 9F` has continuation bytes in the C1 range but spells À and ß, so it must come back unchanged. On the ASCII side, space and `~` are the neighbours of C0 and DEL and have to survive.

NUL needs its own test because a C string literal passed as a `std::string_view` stops at the first zero byte. I therefore build the input as a `std::string` with an explicit length of 4: `a`, NUL, `b`, `FF`. NUL is well-formed UTF-8, so `ValidUtf8` keeps it and replaces only the last byte. `PrintableUtf8` replaces both, and `JsonString` writes the NUL as `\u0000`. Placing the bad byte after the NUL also proves that processing continues past it.

All these expectations follow from the header's contract and the replacement of each bad byte that the rows already require, so the production code should need no change. I stay away from the JSON form of backspace and form feed, since JSON permits two spellings for each and the header does not choose one.

@@ -24,8 +24,11 @@
 const Utf8Case kUtf8Cases[] = {
     {"ascii", "dev-1 ARM64", "dev-1 ARM64"},
     {"two_bytes_lowest", "\xC2\x80", "\xC2\x80"},
+    {"two_bytes_highest", "\xDF\xBF", "\xDF\xBF"},
     {"three_bytes_lowest", "\xE0\xA0\x80", "\xE0\xA0\x80"},
     {"below_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"above_surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"three_bytes_highest", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     {"four_bytes_lowest", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     // Overlong forms of '/' and of U+07FF, a surrogate, above U+10FFFF: every byte replaced.
@@ -38,12 +41,26 @@
     // A sequence cut short keeps the character after it.
     {"cut_short", "\xE2\x82x", std::string(kBad) + kBad + "x"},
     {"cut_at_end", "ok\xF0\x9F\x94", std::string("ok") + kBad + kBad + kBad},
+    {"cut_before_last_byte", "\xF0\x9F\x94x", std::string(kBad) + kBad + kBad + "x"},
+    {"cut_by_next_sequence", "\xE2\x82\xC3\xBC", std::string(kBad) + kBad + "\xC3\xBC"},
+    // The last overlong forms of two and of four bytes (U+007F, U+FFFF) and the last surrogate.
+    {"overlong_two_bytes_last", "\xC1\xBF", std::string(kBad) + kBad},
+    {"overlong_four_bytes_last", "\xF0\x8F\xBF\xBF", std::string(kBad) + kBad + kBad + kBad},
+    {"surrogate_last", "\xED\xBF\xBF", std::string(kBad) + kBad + kBad},
 };
 
 class ValidUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(ValidUtf8Test, KeepsWellFormedSequencesAndReplacesTheRest) {
     EXPECT_EQ(ValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// The printable and JSON forms see the bytes as ValidUtf8 does, and valid text stays as it is.
+TEST_P(ValidUtf8Test, OtherFormsReplaceTheSameBytes) {
+    const Utf8Case& row = GetParam();
+    EXPECT_EQ(ValidUtf8(row.valid), row.valid);
+    EXPECT_EQ(PrintableUtf8(row.bytes), PrintableUtf8(row.valid));
+    EXPECT_EQ(JsonString(row.bytes), JsonString(row.valid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ValidUtf8Test, testing::ValuesIn(kUtf8Cases),
@@ -63,4 +80,20 @@
     EXPECT_EQ(PrintableUtf8("b\xC3\xBCro \xC2\x9B\xC2\xA0"), std::string("b\xC3\xBCro ") + kBad + "\xC2\xA0");
 }
 
+TEST(Utf8Text, PrintableTextKeepsTheNeighboursOfControlCharacters) {
+    // Space follows C0, and '~' comes before DEL.
+    EXPECT_EQ(PrintableUtf8("\x01\x1F ~\x7F"), std::string(kBad) + kBad + " ~" + kBad);
+    // The first and the last C1 character: one U+FFFD for each, not for each byte.
+    EXPECT_EQ(PrintableUtf8("\xC2\x80\xC2\x9F"), std::string(kBad) + kBad);
+    // U+00C0 and U+00DF end in the same bytes, but are text.
+    EXPECT_EQ(PrintableUtf8("\xC3\x80\xC3\x9F"), "\xC3\x80\xC3\x9F");
+}
+
+TEST(Utf8Text, NulDoesNotEndTheText) {
+    const std::string bytes("a\0b\xFF", 4);
+    EXPECT_EQ(ValidUtf8(bytes), std::string("a\0b", 3) + kBad);
+    EXPECT_EQ(PrintableUtf8(bytes), std::string("a") + kBad + "b" + kBad);
+    EXPECT_EQ(JsonString(bytes), std::string("\"a\\u0000b") + kBad + "\"");
+}
+
 }  // namespace
